The Event tests say little about what happens after an event fails. No test checks that a failed event refuses to be bound again and keeps its first status. None checks that a failure wakes a caller already blocked in a wait, that one failed event among several reaches a WaitAll, or that a second handle on a failed event reports completion once the error has been delivered. Please cover these cases, and check that a per-evaluation mark still reads as unbound after a refused Fail. Queues rely on failures reaching waiters exactly once. Event itself should not change.

Event has two ways to bind, and both go through BindSignalFd: Signal passes an OK status and Fail passes the caller's status. A waiter is supposed to see a failure from the wait that resolves the event, and plain completion from then on. The tests follow that rule for one handle polled on the same thread, but they do not follow it into a blocking wait, a second handle, or a wait over several events.

The thinnest spot is the blocking case. The only second thread today sleeps 20 ms and then calls Signal while the main thread sits in WaitAny. If Fail stored its status but did not wake a blocked waiter, that test would still pass, because it never calls Fail. So I want a companion test in which the second thread fails the event with an AbortedError while the main thread waits with an infinite deadline.

Both blocking tests then need the same thread: sleep a little, bind, and assert that the binding was accepted. I would rather have one small helper, BindLater, than a second copy of the lambda. It takes a std::function returning absl::Status, so the caller decides whether the thread calls Signal or Fail. It needs the functional and utility headers, and the existing test becomes one line that still sleeps 20 ms and still asserts that Signal succeeded.

An alternative is to parameterise the existing blocking test over the status. I decide against it because the two outcomes have different shapes: after Signal, WaitAny yields the index 0, while after Fail it yields an error and no index. A parameterised body would have to branch on that, and two short tests say more plainly what each one expects.

The sleep does not make the new test fragile. If the main thread is slow and the event fails before WaitAny starts, the wait finds an event that is already bound and returns the same Aborted status. The sleep only makes it likely that the wait really blocks. The thread is joined before the test returns, so the lambda's reference to the event cannot outlive it.

For a second binding, take an event failed with DataLossError("first"). A later Signal has to return FailedPrecondition with the message "Event already bound to fd or already signaled", and so does the code of a later Fail with "second". The event's status must still be DataLoss with the message "first". This matters because a late success that overwrote an earlier failure would hide the error from the waiter. The header promises that binding happens once, whichever status came first.

The same test then lets a waiter resolve the event and tries Signal once more. The header says that binding is refused when the event is already bound or resolved, so the refusal must survive resolution on the failure path as well. I also check is_live right after Fail. Fail shares BindSignalFd with Signal, and binding is what sets the flag, so a failed event counts as live even though nobody called set_live.

In the existing test with the "queue lost" failure, the event goes from UNAVAILABLE to bound, and the next thing checked is what the first TryWait returns. I add a look at status() in between, which should give DataLoss once Fail has been accepted. I read it before the wait on purpose, because what status() returns after a waiter has taken the error is not something I want this test to fix.

That test also ends with the same handle reporting completion on its second poll. A WaitHandle holds only an id and a reference to its object, so the memory of delivery belongs to the event and not to the handle. I therefore take another handle before the first poll and poll it after the error has been delivered. With the "queue lost" event, the first handle gets DataLoss, then the first handle gets true, and the other handle gets true as well. This pins the rule that the error goes to the waiter that resolves the event and is not repeated for every handle.

For several events, one event is signalled and another is failed with DataLoss, and a single WaitAll covers both handles. The header says that WaitAll is OK once every handle is signalled and that a failed object's status is returned by the wait that resolves it. The first WaitAll should therefore give DataLoss, and an identical second call should give OK. I put the good event first, so that a success at the front of the span cannot mask the failure behind it. Both events are bound before the wait, so the infinite deadline cannot hang.

The per-evaluation mark needs one more line. It already refuses Fail with FailedPrecondition and stays not live, but nothing says that the refused status is discarded. After the refused AbortedError("no"), status() should still be UNAVAILABLE, which is the status an event carries before it is bound. The scope check probably returns before any member is touched, so this follows from how the refusal works today.

In the new wait tests I compare status codes and leave the message text alone, since the "queue lost" test already pins the message a waiter receives. The comment at the top of the file says that only the blocking test signals from a second thread, which stops being true, so it has to speak of the blocking tests and of failing as well as signalling. Everything here stays inside the tests, and Event and WaitHandle keep their present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Exercises Event through its public methods and a WaitHandle: what binding accepts, what a waiter
- * is told, and the debug output. Most steps run on one thread; only the blocking test signals from
- * a second one while the main thread waits. The checks lean on the exact status codes and
- * messages, so rewording an error breaks them.
+ * is told, and the debug output. Most steps run on one thread; only the blocking tests signal or
+ * fail the event from a second one while the main thread waits. The checks lean on the exact
+ * status codes and messages, so rewording an error breaks them.
  */
 #include "vantor/device/inference/sync/event.h"
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -20,6 +22,15 @@
 namespace inference {
 namespace {
 
+// Runs `bind` on a second thread after a short sleep, so that the caller is most likely blocked in
+// its wait by then. The binding must be accepted. The caller joins the thread.
+std::thread BindLater(std::function<absl::Status()> bind) {
+  return std::thread([bind = std::move(bind)] {
+    absl::SleepFor(absl::Milliseconds(20));
+    ASSERT_TRUE(bind().ok());
+  });
+}
+
 // A per-evaluation mark stands for the events of evaluations and never
 // binds itself, so that nothing can wait on a signal of an earlier one.
 TEST(EventTest, APerEvaluationMarkNeverBinds) {
@@ -30,6 +41,8 @@
   EXPECT_EQ(mark->Signal().code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_EQ(mark->Fail(absl::AbortedError("no")).code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_FALSE(mark->is_live());
+  // The status of the refused Fail is dropped: the mark still reads as unbound.
+  EXPECT_EQ(mark->status().code(), absl::StatusCode::kUnavailable);
   EXPECT_EQ(make_ref<Event>("e1")->scope(), Event::Scope::kShared);
 }
 
@@ -51,17 +64,39 @@
   EXPECT_EQ(event->Signal().code(), absl::StatusCode::kFailedPrecondition);
 }
 
+TEST(EventTest, AFailureBindsOnceToo) {
+  ref_ptr<Event> event = make_ref<Event>("broken");
+  ASSERT_TRUE(event->Fail(absl::DataLossError("first")).ok());
+  EXPECT_TRUE(event->is_live());
+  // Neither a late success nor another failure replaces the first one.
+  absl::Status again = event->Signal();
+  EXPECT_EQ(again.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(again.message(), "Event already bound to fd or already signaled");
+  EXPECT_EQ(event->Fail(absl::AbortedError("second")).code(),
+            absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(event->status().code(), absl::StatusCode::kDataLoss);
+  EXPECT_EQ(event->status().message(), "first");
+
+  EXPECT_EQ(event->OnSignal().TryWait().status().code(), absl::StatusCode::kDataLoss);
+  // Resolved by that wait: binding is refused still.
+  EXPECT_EQ(event->Signal().code(), absl::StatusCode::kFailedPrecondition);
+}
+
 TEST(EventTest, AFailedEventGivesItsStatusToTheWaiterThatResolvesIt) {
   ref_ptr<Event> event = make_ref<Event>("failing");
   // Until it is bound an event carries UNAVAILABLE, so a pending event does not read as a success.
   EXPECT_EQ(event->status().code(), absl::StatusCode::kUnavailable);
   ASSERT_TRUE(event->Fail(absl::DataLossError("queue lost")).ok());
+  EXPECT_EQ(event->status().code(), absl::StatusCode::kDataLoss);
+  WaitHandle other = event->OnSignal();
   WaitHandle handle = event->OnSignal();
   absl::StatusOr<bool> first = handle.TryWait();
   EXPECT_EQ(first.status().code(), absl::StatusCode::kDataLoss);
   EXPECT_EQ(first.status().message(), "queue lost");
-  // The first TryWait delivered the error; the same handle reports plain completion afterwards.
+  // The first TryWait delivered the error; the same handle reports plain completion afterwards, and
+  // so does another handle on the event, because the event and not the handle is resolved.
   EXPECT_EQ(*handle.TryWait(), true);
+  EXPECT_EQ(*other.TryWait(), true);
 }
 
 TEST(EventTest, WaitersBlockUntilItIsBound) {
@@ -77,13 +112,37 @@
 
   event->set_live();
   EXPECT_TRUE(event->is_live());
-  std::thread signaller([&] {
-    absl::SleepFor(absl::Milliseconds(20));
-    ASSERT_TRUE(event->Signal().ok());
-  });
+  std::thread signaller = BindLater([&] { return event->Signal(); });
   // The 0 is the index in handles of the one that finished.
   EXPECT_EQ(*WaitHandle::WaitAny(handles, absl::InfiniteFuture()), 0);
   signaller.join();
+}
+
+TEST(EventTest, AFailureWakesABlockedWaiter) {
+  ref_ptr<Event> event = make_ref<Event>("breaks later");
+  WaitHandle handle = event->OnSignal();
+  WaitHandle* handles[] = {&handle};
+  std::thread failer = BindLater([&] { return event->Fail(absl::AbortedError("queue lost")); });
+  EXPECT_EQ(WaitHandle::WaitAny(handles, absl::InfiniteFuture()).status().code(),
+            absl::StatusCode::kAborted);
+  failer.join();
+  // WaitAny took the error, so it is not given again.
+  EXPECT_EQ(*handle.TryWait(), true);
+}
+
+TEST(EventTest, WaitAllGivesTheFailureOfOneEventAmongSeveral) {
+  ref_ptr<Event> good = make_ref<Event>("good");
+  ref_ptr<Event> bad = make_ref<Event>("bad");
+  ASSERT_TRUE(good->Signal().ok());
+  ASSERT_TRUE(bad->Fail(absl::DataLossError("queue lost")).ok());
+  WaitHandle good_handle = good->OnSignal();
+  WaitHandle bad_handle = bad->OnSignal();
+  // The success comes first and must not hide the failure behind it.
+  WaitHandle* handles[] = {&good_handle, &bad_handle};
+  EXPECT_EQ(WaitHandle::WaitAll(handles, absl::InfiniteFuture()).code(),
+            absl::StatusCode::kDataLoss);
+  // Once the failure is delivered, both events count as complete.
+  EXPECT_TRUE(WaitHandle::WaitAll(handles, absl::InfiniteFuture()).ok());
 }
 
 TEST(EventTest, DebugJson) {
